The conversion tests check the corners, attribute values and flags of each built mesh, but hardly check how its faces are connected. A builder that gives neighbouring triangles separate edges, or records a face on the wrong side, would pass every table case. I want the tests to check, for each half-edge of each table case, where it ends, its twin, and the faces on both sides. Please also cover faces running the same way along an edge, reversed neighbours, a closed surface, three faces on one edge, and edges between meshes with and without a shared Coordinate.

FaceSetBecomesMesh walks each built mesh through its half-edges, but it takes only one thing from them. For each half-edge h it pushes h->getFromVertex() and that vertex's id, then compares the ids with c.faces[f]. This pins the start corner and the direction of the boundary. It does not ask where h ends, what its twin is, or which faces are recorded on its left and right.

The first table case shows the consequence. The set "0 1 2 -1 0 2 3" gives the faces {0, 1, 2} and {0, 2, 3}. The first face closes with 2 -> 0 and the second opens with 0 -> 2, so the two share one edge. Suppose the builder made a fresh pair of half-edges for the second face. Its from vertices would still be 0, 2 and 3, so the corner comparison would succeed, although the triangles would no longer be neighbours.

A check of adjacency does exist in the test with the Coordinate node K, where the right face of a's half-edge 1 -> 2 has to be c's face. It reads entry 0 of the right side, so it does not notice an extra entry behind it. It also looks from one mesh only. It is a good starting point, but one edge across two meshes says little about edges inside a mesh.

The declarations in Mesh.h state what can be expected. The left faces of a half-edge run along it in its direction, and its right faces are the left faces of its twin. Any number of faces may lie on either side, so non-manifold input keeps every face. Half-edges that are made as a pair know their twin, and mesh edges are stored as such pairs. These are the rules I want the tests to pin down.

The first design question is where the expected neighbours come from. A further column in Conversion is the obvious choice, but each table case would need a nested list of face numbers per half-edge, and a reader would have to derive those numbers from the corners anyway. The column faces already holds the corners written by hand, and they determine adjacency completely. A face lies to the left of from -> to exactly when its corner list contains from followed by to, counting the step from the last corner back to the first.

So I prefer a small helper, facesAlong, which collects the indices of the expected faces that run from one id to another. Called with from and to, it gives the expected left side. Called with the two swapped, it gives the expected right side. It never reads the mesh, which keeps the expectation independent of the half-edge links under test. It also gives the existing cases the stronger check without any change to their rows.

The built side needs a counterpart, since a half-edge holds face pointers and the expectation holds indices. A second helper, positions, looks up each pointer in the mesh's face list and returns the index. A pointer that is not in the list gets faces.size(), which no expected face can have, so a foreign face fails the comparison instead of disappearing. Duplicates are kept as well, so a face that is linked twice on one side also fails. I sort the result, because the order of faces on a side is not what these checks are about, and facesAlong returns its indices in ascending order.

For the first case the new checks work out as follows. At face 0 and k = 2, from is 2 and to is 0. facesAlong finds face 0 for 2 -> 0 and face 1 for 0 -> 2, so the left side has to be {0} and the right side {1}. With the separate pairs imagined above, the right side would be empty and the case would fail. At k = 0 the half-edge 0 -> 1 is a border, so the right side has to be empty there.

In the same loop I check that getToVertex() has the id of the next corner, that the twin exists, that the twin of the twin is h again, and that the twin's end vertices are swapped. The twin check has to be an ASSERT_NE, because the following lines dereference the pointer. The loop takes from and to out of the corners it has just read, not out of c.faces[f], so its indices stay in range even if a face has an unexpected number of corners. In that case the corner comparison has already reported the failure.

The table also needs inputs where adjacency is less plain. With "0 1 2 -1 0 1 3" both faces run 0 -> 1, so both belong on the left and the right stays empty. With ccw='false' the two triangles of the square become {2, 1, 0} and {3, 2, 0}, and they must still meet along the edge between 0 and 2. A tetrahedron has no border, so every half-edge has exactly one face on each side. I put these rows at the end of the table, since the tests are numbered by position.

I also want one test whose adjacency values are written out by hand, because an error in facesAlong could otherwise hide in every row. Three faces on the edge between points 0 and 1 suit this purpose. With "0 1 2 -1 1 0 3 -1 0 1 4", the first and the third face run 0 -> 1 and must use the same half-edge, while the second must use its twin. The left side is {0, 2} and the right side is {1}.

That test can also count edges. The pairs are 0-1, 1-2, 2-0, 0-3, 3-1, 1-4 and 4-0, which makes seven, where nine would mean that nothing is shared. I do not add an edge count to the table. The row with the rejected polygons promises only that they give no face, and whether such a polygon can leave an edge behind is a separate question that I do not want to settle here.

The test with the shared Coordinate gets the matching checks across meshes. The half-edge 1 -> 2 of a must have the opening half-edge 2 -> 1 of c as its twin, with one face on each side, and seen from c the right face must be a's. The third mesh uses a Coordinate of its own, so its half-edge 1 -> 2 must have an empty right side and the mesh must have three pairs of its own. This separates sharing by node from sharing by equal coordinates, which the vertex node comparison alone does not show for edges.

What remains is small. Sorting needs the algorithm header, and the description at the top of the file and the remark on faces should mention the neighbours. The existing expectations stay as they are, so the tests only become stricter. The new expectations rest on the documented rules of the half-edges and on the reversal that the present ccw case already fixes, so the builder should probably satisfy them without any change.

@@ -4,10 +4,12 @@
  * Most tests give XML to Built, which loads it, runs the builder and releases both graphs when the
  * test ends. Two tests make those calls themselves, because they change the source after the build
  * or clear the log before it. A table of face sets drives one parameterised test that walks each
- * built mesh and compares corners, attribute values and flags with the expected ones.
+ * built mesh and compares corners, attribute values, flags and the faces on both sides of each
+ * half-edge with the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,17 @@
     // mesh's face runs the other way along it and is therefore listed on the right side, across
     // the two meshes.
     EXPECT_EQ(a->getFaces()[0]->getEdges()[1]->getRightFaces()[0], c->getFaces()[0]);
+    // The two meshes hold the two half-edges of one pair, with one face on each side of it.
+    auto* there = a->getFaces()[0]->getEdges()[1];
+    auto* back = c->getFaces()[0]->getEdges()[0];
+    ASSERT_EQ(there->getTwin(), back);
+    ASSERT_EQ(there->getLeftFaces().size(), 1u);
+    EXPECT_EQ(there->getRightFaces().size(), 1u);
+    EXPECT_EQ(back->getRightFaces()[0], a->getFaces()[0]);
+    // The third set has equal points but a node of its own, so no face of the others is across its
+    // 1 -> 2 and all three pairs are its own.
+    EXPECT_EQ(d->getFaces()[0]->getEdges()[1]->getRightFaces().size(), 0u);
+    EXPECT_EQ(d->getEdges().size(), 3u);
 }
 
 /// What one face set gives: faces, corners and attribute values.
@@ -255,7 +268,7 @@
     // Shown by PrintTo when a case fails, so it should tell the cases apart.
     char const* what;
     std::string faceSet;                  // the IndexedFaceSet element
-    std::vector<std::vector<int>> faces;  // corner vertex ids of each face
+    std::vector<std::vector<int>> faces;  // corner vertex ids of each face; neighbours follow
     // Expected values: per face, per corner (empty: not checked).
     std::vector<std::vector<SFVec3f>> normals;
     std::vector<std::vector<SFColorRGBA>> colors;
@@ -271,6 +284,33 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(Conversion const& c, std::ostream* os) { *os << c.what; }
 
+// The expected faces whose boundary runs straight from one vertex id to another, in ascending
+// order. The last corner of a face is followed by its first. This reads just the corner lists
+// written by hand, so it does not depend on the links of the built mesh.
+std::vector<int> facesAlong(std::vector<std::vector<int>> const& faces, int from, int to) {
+    std::vector<int> found;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (std::size_t k = 0; k < faces[f].size(); ++k)
+            if (faces[f][k] == from && faces[f][(k + 1) % faces[f].size()] == to)
+                found.push_back(static_cast<int>(f));
+    return found;
+}
+
+// The faces on one side of a built half-edge as positions in the face list of the mesh, in
+// ascending order. A face that is not in the list gives the size of the list, which matches no
+// expected face, and a face linked twice is returned twice.
+template <class Side, class Faces>
+std::vector<int> positions(Side const& side, Faces const& faces) {
+    std::vector<int> found;
+    for (auto* face : side) {
+        std::size_t k = 0;
+        while (k < faces.size() && faces[k] != face) ++k;
+        found.push_back(static_cast<int>(k));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The strings and values from here on are used to initialise `conversions`. Objects of one source
 // file are initialised in the order they are written, so they have to stay above the table.
 std::string const square = "<Coordinate point='0 0 0 1 0 0 1 1 0 0 1 0'/>";
@@ -373,6 +413,36 @@
      {},
      {},
      "000001"},
+    // Both faces run 0 -> 1, so they lie on the same side of that edge.
+    {"faces that run the same way along an edge",
+     "<IndexedFaceSet coordIndex='0 1 2 -1 0 1 3'>" + square + "</IndexedFaceSet>",
+     {{0, 1, 2}, {0, 1, 3}},
+     {},
+     {},
+     {},
+     {z, z},
+     {},
+     "000000"},
+    {"ccw false keeps faces neighbours",
+     "<IndexedFaceSet ccw='false' coordIndex='0 1 2 -1 0 2 3'>" + square + "</IndexedFaceSet>",
+     {{2, 1, 0}, {3, 2, 0}},
+     {},
+     {},
+     {},
+     {minusZ, minusZ},
+     {},
+     "000000"},
+    // A tetrahedron: each half-edge has one face on its left and one on its right.
+    {"closed surface has no border",
+     "<IndexedFaceSet coordIndex='0 2 1 -1 0 1 3 -1 1 2 3 -1 0 3 2'>"
+     "<Coordinate point='0 0 0 1 0 0 0 1 0 0 0 1'/></IndexedFaceSet>",
+     {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}},
+     {},
+     {},
+     {},
+     {},
+     {},
+     "000000"},
 };
 
 class Conversions : public ::testing::TestWithParam<Conversion> {};
@@ -396,6 +466,23 @@
             vertices.push_back(h->getFromVertex());
         }
         EXPECT_EQ(corners, c.faces[f]) << "face " << f;
+        // Each half-edge ends at the next corner. The faces that run along it are on its left, those
+        // that run back are on its right, and a border has none there.
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            auto* h = faces[f]->getEdges()[k];
+            int const from = corners[k];
+            int const to = corners[(k + 1) % corners.size()];
+            EXPECT_EQ(h->getToVertex()->getId(), to) << f << " " << k;
+            EXPECT_EQ(positions(h->getLeftFaces(), faces), facesAlong(c.faces, from, to))
+                << f << " " << k;
+            EXPECT_EQ(positions(h->getRightFaces(), faces), facesAlong(c.faces, to, from))
+                << f << " " << k;
+            auto* twin = h->getTwin();
+            ASSERT_NE(twin, nullptr) << f << " " << k;
+            EXPECT_EQ(twin->getTwin(), h) << f << " " << k;
+            EXPECT_EQ(twin->getFromVertex(), h->getToVertex()) << f << " " << k;
+            EXPECT_EQ(twin->getToVertex(), h->getFromVertex()) << f << " " << k;
+        }
         // Corner values are asked for per face, since one vertex can carry a different value in
         // each face around it. In the texture case vertex 0 has (0, 0) in the first face and (1,
         // 1) in the second.
@@ -431,6 +518,26 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(MeshBuilder, Conversions, ::testing::ValuesIn(conversions));
 
+// Three faces meet on the edge between the points 0 and 1: the first and the third run 0 -> 1, the
+// second runs 1 -> 0. The expected neighbours are written out here and not worked out from the
+// corners as in the table.
+TEST(MeshBuilder, EdgeKeepsEveryFace) {
+    Built b(
+        scene("<Shape><IndexedFaceSet coordIndex='0 1 2 -1 1 0 3 -1 0 1 4'>"
+              "<Coordinate point='0 0 0 1 0 0 0 1 0 0 -1 0 0 0 1'/></IndexedFaceSet></Shape>"));
+    MESH::LibraryMesh* mesh = b.mesh();
+    ASSERT_NE(mesh, nullptr);
+    auto const& faces = mesh->getFaces();
+    ASSERT_EQ(faces.size(), 3u);
+    auto* common = faces[0]->getEdges()[0];
+    EXPECT_EQ(faces[1]->getEdges()[0], common->getTwin());
+    EXPECT_EQ(faces[2]->getEdges()[0], common);
+    EXPECT_EQ(positions(common->getLeftFaces(), faces), (std::vector<int>{0, 2}));
+    EXPECT_EQ(positions(common->getRightFaces(), faces), (std::vector<int>{1}));
+    // The common pair and two more for each face.
+    EXPECT_EQ(mesh->getEdges().size(), 7u);
+}
+
 // Here the face set itself is shared, so both shapes hold the same mesh, where a shared Coordinate
 // gives separate meshes over one vertex node.
 TEST(MeshBuilder, SharedFaceSetGivesOneMesh) {
